The SELECT tests for joins, outer-join comparisons, DISTINCT and conditions with calculations run each statement directly, so it is compiled anew every time. An application that prepares a statement and executes it repeatedly takes another path, and state left over from the first execution could spoil the second without any of these tests noticing.

Please cover that use. These statements should give the same rows when prepared once and executed twice. A prepared join with a computed column and an ordering by expression should follow its parameter as the value changes between executions.

The loops over join forms, outer-join forms and conditions get their rows from rows(), and so does the DISTINCT check on LEHRER. In drivertest.h, rows() calls direct(), which is SQLExecDirect, then fetches to the end and closes the cursor. Each call hands the driver the statement text again, so whatever the driver builds for a statement is probably built fresh for each check.

That leaves the prepared path uncovered for these statements. With SQLPrepare followed by several SQLExecute calls, the driver may keep the parsed condition, the join plan, the compiled expressions and the sort keys from one execution to the next. Anything that belongs to a single run, such as the position in each class or the set of rows DISTINCT has already delivered, has to be reset in between. I know of no fault there. The need is that a fault of this sort would pass these checks today.

DISTINCT shows the gap most clearly. Suppose the set of delivered rows survived an execution. The direct statement "SELECT DISTINCT LEHRER FROM KLASSEN WHERE STUFE = 5" would still return every teacher once and match teachers. Executed a second time from the same preparation, it would return no rows, because every row would count as seen. The present check accepts such a driver, whereas comparing two executions of one preparation rejects it.

I put the two steps into the fixture as small helpers. executedRows() runs SQLExecute once, collects the rows with drivertest::fetchAllText, expects SQL_NO_DATA at the end and closes the cursor, just as rows() does for a direct run. preparedRows() prepares the text, calls executedRows() twice, expects both results to be equal and returns the first. The caller then compares that result with the rows it already expects, so both executions are tied to known values and not merely to each other.

Changing rows() itself to run every statement in both ways would be shorter at the places of use. However, rows() lives in the shared header and belongs to statementTest, so every other test built on that fixture would change as well. It would also mix two questions in one helper, and a failure would no longer say which path went wrong. Keeping the prepared form in SelectJoin limits the effect to the tests that need it.

In the join loop the prepared rows are compared with pupilOneGrades directly, since those statements fix their order. In the outer-join and condition loops the expected rows are compared only after sorting, so there I compare the prepared rows with got before it is sorted. This demands that the same statement over unchanged data reads its rows in the same order whether run directly or prepared. I think that is reasonable, because nothing writes to the data between the runs. The condition loop may also contain a statement that finds nothing. An empty result works too, because the fetch loop simply ends at once with SQL_NO_DATA.

For DISTINCT I use both the unordered statement and the one with ORDER BY LEHRER. The two may remove duplicates in different ways: a sorted result can compare neighbouring rows, while an unsorted one probably has to remember what it has delivered. The unordered rows are sorted before the comparison with teachers, as the direct check presumably does too, while the ordered ones must match as they come.

Repeating a statement unchanged cannot show that a parameter is read anew, so that needs a test of its own. It prepares a join of SCHUELER and KLASSEN with the computed column k.STUFE * 100 + s.NR, orders by the same expression and limits the pupils with s.NR < ?. The marker stands in the condition and not in the ordering, because a marker inside ORDER BY is refused. SQLBindParameter is called once with the address of limit, and only the value of limit changes before each execution.

With limit 5 the rows are 2|502, 1|601, 3|803 and 4|1204, so the order follows the computed value and not NR. With limit 3 only 2|502 and 1|601 remain. With limit 1 there is no row, because the pupil numbers start at 1. The last case goes back to 5 and must give all four rows again, which catches a result that can shrink but not grow, or an empty run that leaves the statement exhausted. A driver that kept the first value would return four rows for limit 3 and fail at the second case.

No existing expectation is removed or loosened, and the driver itself needs no change. The extra cost is two more executions for each statement that goes through preparedRows(), which is acceptable on the small sample file. When something fails, the message carries the statement text or the traced limit, so the failing case can be identified without a debugger.

@@ -16,6 +16,24 @@
 class SelectJoin : public drivertest::statementTest {
  protected:
   std::string text(SQLUSMALLINT n) { return drivertest::columnText(stmt_, n); }
+  // Every row of one execution of the prepared statement, in the form rows() gives;
+  // the cursor is closed.
+  std::vector<std::string> executedRows() {
+    EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << diag().message;
+    SQLRETURN rc = SQL_SUCCESS;
+    std::vector<std::string> out = drivertest::fetchAllText(stmt_, &rc);
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag().message;
+    SQLCloseCursor(stmt_);
+    return out;
+  }
+  // Every row of a statement prepared once and executed twice, which must give the
+  // same rows both times.
+  std::vector<std::string> preparedRows(const char* statement) {
+    EXPECT_EQ(prepare(statement), SQL_SUCCESS) << statement << ": " << diag().message;
+    std::vector<std::string> first = executedRows();
+    EXPECT_EQ(executedRows(), first) << "executed again: " << statement;
+    return first;
+  }
   struct description {
     std::string name;
     SQLSMALLINT type = 0;
@@ -51,6 +69,7 @@
   for (const char* s : statements) {
     SCOPED_TRACE(s);
     EXPECT_EQ(rows(s), pupilOneGrades);
+    EXPECT_EQ(preparedRows(s), pupilOneGrades);
   }
   // Descending, by a column of the second class.
   EXPECT_EQ(rows("SELECT SCHUELER.NR, SCHUELER.NACHNAME, NOTEN.NR, NOTEN.FACH FROM SCHUELER, NOTEN "
@@ -79,6 +98,7 @@
   for (const char* s : statements) {
     SCOPED_TRACE(s);
     std::vector<std::string> got = rows(s);
+    EXPECT_EQ(preparedRows(s), got);
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = expected;
     std::sort(want.begin(), want.end());
@@ -125,6 +145,12 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, teachers);
   EXPECT_EQ(rows("SELECT DISTINCT LEHRER FROM KLASSEN WHERE STUFE = 5 ORDER BY LEHRER"), teachers);
+  // A second execution delivers the rows again: what the first one delivered does not
+  // count as seen.
+  found = preparedRows("SELECT DISTINCT LEHRER FROM KLASSEN WHERE STUFE = 5");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, teachers);
+  EXPECT_EQ(preparedRows("SELECT DISTINCT LEHRER FROM KLASSEN WHERE STUFE = 5 ORDER BY LEHRER"), teachers);
   // Ordered by the second column first, then the first.
   EXPECT_EQ(rows("SELECT DISTINCT STUFE, LEHRER FROM KLASSEN WHERE STUFE IN (5, 6) AND LEHRER LIKE 'Herr%' "
                  "ORDER BY LEHRER DESC"),
@@ -254,6 +280,35 @@
             SQL_SUCCESS);
   ASSERT_EQ(direct("SELECT FACH FROM FAECHER ORDER BY STUNDEN + ?"), SQL_ERROR);
   EXPECT_EQ(diag().native, 8809) << diag().message;
+}
+
+// Prepared once, a join reads its parameter at each execution; its computed column and
+// its ordering hold for the rows that value chooses.
+TEST_F(SelectJoin, PreparedJoinReadsItsParameterAtEachExecution) {
+  ASSERT_EQ(prepare("SELECT s.NR, k.STUFE * 100 + s.NR FROM SCHUELER s, KLASSEN k WHERE s.KLASSE = k.KLASSE "
+                    "AND s.NR < ? ORDER BY k.STUFE * 100 + s.NR"),
+            SQL_SUCCESS)
+      << diag().message;
+  SQLINTEGER limit = 0;
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &limit, 0, &length),
+            SQL_SUCCESS);
+  struct Case {
+    SQLINTEGER limit;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {5, {"2|502", "1|601", "3|803", "4|1204"}},
+      {3, {"2|502", "1|601"}},
+      {1, {}},
+      // All of them again after an execution that found nothing.
+      {5, {"2|502", "1|601", "3|803", "4|1204"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    limit = c.limit;
+    EXPECT_EQ(executedRows(), c.rows);
+  }
 }
 
 // What SQLGetInfo says of joins and ordering holds for a statement that relies on it.
@@ -335,6 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     std::vector<std::string> got = rows(c.statement);
+    EXPECT_EQ(preparedRows(c.statement), got);
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = c.rows;
     std::sort(want.begin(), want.end());
